The two helpers that this test uses to count descriptors are hard to follow. Descriptors() walks /proc/self/fd with raw C directory calls and never checks that the directory opened. The DescriptorLimit constructor finds its limit in an endless loop with a hidden exit. Both should say plainly what they compute and give the same sets and limits, and an unreadable directory should raise an error.

Descriptors() opens /proc/self/fd with opendir, loops on readdir, skips names that start with a dot, converts the rest with std::atoi and finally calls closedir by hand. The result of opendir goes straight into readdir. If the open fails, for example because the process has no free descriptor, readdir receives a null pointer and the behaviour is undefined. The DescriptorLimit constructor has a different problem: its for loop has no condition, and the exit is a post-increment inside a comparison, free++ == room, placed after a continue. The reader has to simulate the loop to learn which number it stops at.

For the listing I want std::filesystem::directory_iterator. It leaves out the dot entries, closes the directory itself and throws std::filesystem::filesystem_error when the directory cannot be opened, so a failure there becomes a clear exception. The one thing it does not offer is its own descriptor, which the present code filters out with dirfd. That descriptor is closed once the range-for ends, so I can collect every number first and then drop those for which fcntl with F_GETFD returns -1. Wrapping DIR* in a std::unique_ptr with closedir as the deleter would keep the dirfd filter, but it would also keep the null check, the dot test and the readdir loop as hand-written code.

As an example, suppose 0, 1 and 2 are open and the directory itself gets 3. The present code sees 3, recognises it as dirfd(d) and returns {0, 1, 2}. The new code inserts 3 during the walk, then fcntl fails on 3 because it is closed by then, and the result is again {0, 1, 2}. This relies on no other thread opening a descriptor between the walk and the check. The present version already needs the process to be quiet while it lists, so I accept that.

For the limit, the loop condition can state the goal directly: continue while fewer than room free numbers have been passed, or while the current number is open. With {0, 1, 2, 5} open and room 2, both forms count 3 and 4, step over 5 and stop at 6. With {0, 1, 2} open and room 0, both stop at 3. The second half of the condition matters. A loop that only tested free < room would give 0 in that last case, which allows the same number of new descriptors but puts the soft limit below descriptors that are already open. Calls such as poll compare their count with that limit, so I keep the exact value.

The change needs fcntl.h and filesystem in place of dirent.h. std::erase_if and std::set::contains are C++20, which the project's headers already require through their defaulted comparison operators. I see no need for a new test case, because the tests that compare descriptor sets and open under a limit probably exercise both helpers thoroughly, and their expectations stay as they are.

@@ -2,11 +2,12 @@
 // needs is checked, so the open either works completely (and closes again)
 // or fails with errOpenPort and leaves nothing open.
 
-#include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -23,16 +24,15 @@
 using testing::Pty;
 using testing::Watchdog;
 
-// The open descriptors.
+// The open descriptors. The listing holds one of its own while it reads the
+// directory and so finds that one too; it is closed once the loop ends, and
+// the check after the loop drops it.
 std::set<int> Descriptors() {
     std::set<int> fds;
-    DIR* d = opendir("/proc/self/fd");
-    while (dirent* e = readdir(d)) {
-        if (e->d_name[0] == '.') continue;
-        const int fd = std::atoi(e->d_name);
-        if (fd != dirfd(d)) fds.insert(fd);
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        fds.insert(std::stoi(entry.path().filename().string()));
     }
-    closedir(d);
+    std::erase_if(fds, [](int fd) { return fcntl(fd, F_GETFD) == -1; });
     return fds;
 }
 
@@ -42,10 +42,10 @@
 public:
     explicit DescriptorLimit(int room) {
         const std::set<int> open = Descriptors();
+        // The first free number that has `room` free ones below it.
         int limit = 0;
-        for (int free = 0;; ++limit) {
-            if (open.count(limit) != 0) continue;
-            if (free++ == room) break;
+        for (int free = 0; free < room || open.contains(limit); ++limit) {
+            if (!open.contains(limit)) ++free;
         }
         getrlimit(RLIMIT_NOFILE, &FOld);
         rlimit lower = FOld;
